The status event tests let malformed lines through. A line that repeats a key still parses to the expected object, so the promise that a data key named "event" replaces the name is not really checked. Compact output is checked in one test only, and the escaping and non-ASCII tests compare a single field of the object. I want every captured line held to the same format rules and compared whole. Please also cover a solidus after a backslash, control characters, quotes and backslashes in names, keys and values, and several events printed in a row.

The tests treat an event line in two ways: they search the raw text for particular sequences, and they parse it with json::parse and compare the content. The parse is the weaker half. It answers whether the line can be read as the expected object, but not whether the line is well formed for a host that uses another parser.

The clearest hole is a repeated key. emitCaptureEvent promises that a data key named "event" wins over the event name. Suppose it printed {"event":"stream_error","event":"replaced"} instead. json::parse keeps the last value of a repeated key and returns {"event":"replaced"}, which equals the object one would expect, so the comparison passes. A parser that keeps the first value would tell the host that the event is stream_error.

The second weakness is uneven coverage. The calls to starts_with and isCompact stand in one loop only. The escaping, solidus, non-ASCII and invalid UTF-8 tests parse their lines without them, so padding that appears only with unusual content would go unnoticed there.

The third is that several tests look at one field. The escaping test ends by comparing json::parse(line)["error"] with error, and the non-ASCII test does the same. The solidus test reads only the "a/b" entry. A line that lost its event name while the error text was right would pass those comparisons.

I want one place that knows what must hold for every line, and I want each test to get its object from there. That is parsedEvent(). It takes the raw line, checks the opening brace, compactness, solidus escaping and key uniqueness, and returns the parsed object. Repeating the checks in every test would also work, but the next test could easily forget one of them, which is how the present gaps look.

I keep emitted() as it is apart from its comment. It answers a different question, namely whether one call printed one line, and the tests still need the raw text for their searches. Putting the format checks inside emitted() would leave out a test that captures several events itself, because emitted() insists on exactly one line. With two helpers, such a test can pass each captured line to parsedEvent() directly.

For repeated keys I use the callback that json::parse already accepts. It is called for each key as it is read, before a later value can hide an earlier one, so inserting each key into a std::set shows a repeat at once. Counting occurrences of "event" in the raw text would be shorter, but it would miss other repeated keys and could count a value that contains the same text. With the faulty line above, the second insert of event fails and the message names the key. With the correct line {"event":"replaced"}, there is one insert and nothing is reported.

The solidus rule needs a small scan rather than a search for a slash with a backslash before it. Take the value card\/0, which holds a backslash followed by a solidus. The correct text is card\\\/0, where the first two backslashes stand for the one in the value and the third escapes the solidus. A faulty writer could give card\\/0, which parses to the same value and also has a backslash right before the slash.

hasBareSolidus() therefore skips the character after each backslash. In card\\/0 it steps over the pair of backslashes, meets the slash and returns true. In card\\\/0 it steps over two pairs and returns false. The present solidus test uses a/b and c/d, where this distinction never comes up, so I add a test for the harder value and look for its exact escaped text as well.

Control characters deserve a sweep. The escaping test checks the newline directly, but the JSON grammar forbids every raw character below the space inside a string. I go through 0x01 to 0x1F plus the quote and the backslash, and put each between a and b in the event name, in a data key and in its value at once. json::parse rejects a raw control character, so a missing escape fails the test, and the whole-object comparison catches a wrong one. I make no demand on which escape form is chosen, since \n and \u000a are both valid JSON.

I leave the NUL character out of that loop. The declared contract does not single it out, and it raises questions about string handling that are separate from the escaping I want to pin down.

The last gap is that emitted() captures around a single call, so no test built on it shows what happens when events follow each other. The new test emits three events inside one CapturedLines. The first relies on the default argument for the data, and the second carries a newline in its error text. It expects three lines in call order, each equal to its own object. That pins down that one event neither merges with nor splits into its neighbours, and that data from one does not turn up in the next.

Failure behaviour stays simple. The checks in parsedEvent() are EXPECT checks that print the line, so one run can report several broken rules. The parse itself still throws on text that is not JSON, which includes the empty string that emitted() returns when nothing was captured, and the test framework reports that as a failure. The comment in emitted() has to name the new caller of json::parse, and the description at the top has to say where the common rules are checked.

No existing raw-text search goes away, and the two checks that leave the first loop now run for every line that is parsed. The new expectations ask only for valid JSON, the documented precedence of data keys, and the solidus escaping that the tests already demand in keys and values. The reporter probably builds one JSON object and escapes its text in a single step, in which case all of this holds as it stands.

@@ -2,7 +2,9 @@
  * Checks that emitCaptureEvent prints exactly one line per event: a compact JSON object holding
  * the event name and each data pair. The helper emitted() captures that line through
  * platform::CapturedLines, and isCompact() checks the raw text for whitespace outside strings.
- * Each test also parses the line with nlohmann::json to compare content regardless of key order.
+ * Each test also passes its lines to parsedEvent(), which reports padding, a solidus without its
+ * backslash and a repeated key, then returns the nlohmann::json object, so that content is compared
+ * regardless of key order.
  * The raw text is inspected for escaped solidus, quotes and control characters, raw UTF-8 output,
  * and U+FFFD in place of invalid byte sequences.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,38 @@
     return true;
 }
 
+// True when a solidus stands without the backslash that escapes it.
+bool hasBareSolidus(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // A backslash and the character after it are one escape, so in "\\/" the pair of
+            // backslashes does not cover the solidus.
+            ++i;
+        } else if (text[i] == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object an event line holds, after the checks that every line has to pass.
+json parsedEvent(const std::string& line) {
+    EXPECT_TRUE(line.starts_with("{")) << line;
+    EXPECT_TRUE(isCompact(line)) << line;
+    EXPECT_FALSE(hasBareSolidus(line)) << line;
+    // The parsed object keeps one value of a repeated key, so a repeat only shows while the keys
+    // are being read.
+    std::set<std::string> keys;
+    const auto checkKey = [&](int, json::parse_event_t parseEvent, json& parsed) {
+        if (parseEvent == json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            EXPECT_TRUE(keys.insert(key).second) << "repeated key " << key << " in " << line;
+        }
+        return true;
+    };
+    return json::parse(line, checkKey);
+}
+
 // The one line an emitted event printed.
 std::string emitted(const std::string& event, const sonigrab::CaptureEventData& data) {
     // Made before the call, so the line the call prints lands in it.
@@ -48,7 +83,7 @@
     emitCaptureEvent(event, data);
     const auto lines = captured.lines();
     // More or fewer than one line is flagged with the event name. An empty capture returns an
-    // empty string, which the caller's json::parse then rejects.
+    // empty string, which json::parse in parsedEvent() then rejects.
     EXPECT_EQ(lines.size(), 1u) << event;
     return lines.empty() ? std::string() : lines.front();
 }
@@ -72,10 +107,8 @@
     for (const auto& c : cases) {
         const std::string line = emitted(c.event, c.data);
         SCOPED_TRACE(line);
-        EXPECT_TRUE(line.starts_with("{"));
-        EXPECT_TRUE(isCompact(line));
         // Comparing parsed objects checks content without depending on key order.
-        EXPECT_EQ(json::parse(line), c.expected);
+        EXPECT_EQ(parsedEvent(line), c.expected);
     }
 }
 
@@ -91,7 +124,8 @@
     EXPECT_NE(line.find(R"(\n)"), std::string::npos) << line;
     // The newline in the value appears only in its escaped form, so the event stays on one line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(json::parse(line)["error"], error);
+    const json expected = {{"event", "stream_error"}, {"source", "system"}, {"error", error}};
+    EXPECT_EQ(parsedEvent(line), expected);
 }
 
 TEST(StatusReporterTest, SolidusInKeysIsEscapedToo) {
@@ -99,7 +133,17 @@
     // Keys get the same solidus escaping as values, and the raw "a/b" never appears.
     EXPECT_EQ(line.find("a/b"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("a\/b":"c\/d")"), std::string::npos) << line;
-    EXPECT_EQ(json::parse(line)["a/b"], "c/d");
+    const json expected = {{"event", "restarted"}, {"a/b", "c/d"}};
+    EXPECT_EQ(parsedEvent(line), expected);
+}
+
+TEST(StatusReporterTest, SolidusAfterABackslashIsStillEscaped) {
+    const std::string error = R"(card\/0)";
+    const std::string line = emitted("stream_error", {{"error", error}});
+    // Two backslashes stand for the one in the value, the third belongs to the solidus.
+    EXPECT_NE(line.find(R"(card\\\/0)"), std::string::npos) << line;
+    const json expected = {{"event", "stream_error"}, {"error", error}};
+    EXPECT_EQ(parsedEvent(line), expected);
 }
 
 TEST(StatusReporterTest, NonAsciiIsWrittenAsUtf8) {
@@ -107,7 +151,8 @@
     const std::string line = emitted("restart_failed", {{"error", error}});
     EXPECT_NE(line.find(error), std::string::npos) << line;
     EXPECT_EQ(line.find("\\u"), std::string::npos) << line;
-    EXPECT_EQ(json::parse(line)["error"], error);
+    const json expected = {{"event", "restart_failed"}, {"error", error}};
+    EXPECT_EQ(parsedEvent(line), expected);
 }
 
 TEST(StatusReporterTest, InvalidUtf8IsReplacedAndTheLineStillWritten) {
@@ -132,7 +177,40 @@
     for (const auto& c : cases) {
         const std::string line = emitted(c.event, c.data);
         SCOPED_TRACE(line);
-        EXPECT_EQ(json::parse(line), c.expected);
+        EXPECT_EQ(parsedEvent(line), c.expected);
+    }
+}
+
+TEST(StatusReporterTest, SpecialCharactersSurviveInNameKeyAndValue) {
+    // The quote, the backslash and every control character from 0x01 to 0x1F.
+    std::string specials = "\"\\";
+    for (char c = '\x01'; c < ' '; ++c) {
+        specials += c;
+    }
+    for (const char c : specials) {
+        const std::string text = std::string("a") + c + "b";
+        const std::string line = emitted(text, {{text, text}});
+        // A control character left raw makes the parse itself fail.
+        const json expected = {{"event", text}, {text, text}};
+        EXPECT_EQ(parsedEvent(line), expected);
+    }
+}
+
+TEST(StatusReporterTest, EventsInARowPrintOneLineEachInOrder) {
+    platform::CapturedLines captured;
+    emitCaptureEvent("mic_started");
+    emitCaptureEvent("stream_error", {{"source", "system"}, {"error", "first\nsecond"}});
+    emitCaptureEvent("restarted", {{"source", "system"}});
+
+    const std::vector<json> expected = {
+        json{{"event", "mic_started"}},
+        json{{"event", "stream_error"}, {"source", "system"}, {"error", "first\nsecond"}},
+        json{{"event", "restarted"}, {"source", "system"}},
+    };
+    const auto lines = captured.lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(parsedEvent(lines[i]), expected[i]);
     }
 }
 
